Choosing another PCI ID list while a long one is still being read makes the next SharedSystemIdIndex call wait until the old read has finished, although its result is then thrown away. The pages call this function as they draw, so the program stands still for a list that nobody wants any more. The new choice should take effect without waiting for the old read. Unfinished reads must not pile up without limit, though: when several are already running, waiting for the oldest is acceptable. The names found and the handling of failures stay as they are.

SharedSystemIdIndex compares the stored choice with SystemIdListChoice, and when they differ it starts over for the new list. If a read for the earlier choice is still under way, it first calls shared.reading.wait(), and only then assigns a fresh SharedIndex. The comment says so openly: the list is waited for and dropped. The caller therefore pays for the rest of a read whose result is never used. That works against the reason for the thread, because the comment on kReadAtOnceBytes sends a list above 64 * 1024 bytes to a thread of its own. The index pages call this function directly, probably on each redraw, so the wait shows up as a pause in the interface.

Deleting the wait would not help. A future obtained from std::async waits in its destructor when it holds the last reference to an unfinished task, and move assignment releases the old state in the same way. Assigning SharedIndex{} over a running read would block just as long, only less visibly. So the future has to survive the reset: it must be moved out of SharedIndex first and kept somewhere until its thread is done.

I keep such futures in a vector of their own behind droppedReads(), in the same function-local static form as sharedIndex(). A member of SharedIndex would be wiped by the assignment that follows, unless it were saved and restored around it. Every other member should start afresh with a new choice, so a separate place keeps that assignment simple. The future type now appears in several places, which justifies the alias IndexRead.

Real cancellation is the other option. It would need a stop flag that reaches into the reading and parsing, and the static functions SystemIdIndex::Read and Parse take only a path and a text. Changing them would touch the public interface for a read that ends by itself anyway. A detached thread would avoid the blocking destructor, but it could still be running while the process shuts down. Keeping the futures means that static destruction still waits for the threads, so exit can be held up by a few dropped reads as well as by the current one.

The kept futures must also be released, since a finished one holds a whole index of a long list. releaseDoneReads() runs at the start of every SharedSystemIdIndex call and erases those whose wait_for with zero seconds reports ready. With an empty vector this costs next to nothing. The erase is safe from blocking: remove_if only ever assigns over a future that is ready or already moved from, and the tail it leaves consists of the same two kinds.

Repeated choices of long lists could otherwise start any number of threads, so dropRead() allows kMaxDroppedReads, which is 4, to be set aside. When a fifth has to be dropped while four are still running, it waits for the oldest and erases it before it stores the new one. The wait thus remains in that rare case, as the price of a bound on threads and memory. No locking is needed, because the function is already documented as not for use from more than one thread.

Take a first list of 1,000,000 bytes, whose read is under way, and then the choice of a second list of 300 bytes. At present the next call stays in wait() until the first list is finished, and only then turns to the second. With the new lines the vector goes from 0 to 1 entry, shared.reading is left invalid, the state is reset, and the short list is read in that same call. If the second choice is no list at all, the call likewise goes on at once to deal with that.

A test should start a long read, switch to a short list, and check that the very next call returns an index with the short list's names. Switching among long lists more than four times in a row should still end with the names of the last one, which exercises the limit. Measuring elapsed time would be fragile, so I would pin down the results and leave the timing out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
 
 namespace browser {
 
@@ -73,13 +74,19 @@
 // list is over a megabyte) on a thread of its own.
 constexpr std::uintmax_t kReadAtOnceBytes = 64 * 1024;
 
+// So many reads of lists no longer wanted may be left running; it bounds the threads and memory
+// that one new choice after another can take up.
+constexpr std::size_t kMaxDroppedReads = 4;
+
+using IndexRead = std::future<std::optional<SystemIdIndex>>;
+
 // The state of the one shared index. After a first call at most one of `reading`, `index` and
 // `failed` holds: a read under way, its result, or the lack of one. `started` tells a choice of 0
 // that was never looked at from one already dealt with.
 struct SharedIndex {
     std::uint64_t choice = 0;
     bool started = false;
-    std::future<std::optional<SystemIdIndex>> reading;
+    IndexRead reading;
     std::optional<SystemIdIndex> index;
     bool failed = false;
 };
@@ -88,6 +95,36 @@
 {
     static SharedIndex shared;
     return shared;
+}
+
+// The reads given up for a new choice, oldest first. They are kept because the destructor of a
+// future from std::async waits for its thread, and kept apart from SharedIndex because that
+// starts afresh with each choice.
+std::vector<IndexRead>& droppedReads()
+{
+    static std::vector<IndexRead> dropped;
+    return dropped;
+}
+
+// Frees the dropped reads that are done, and waits for none of the others.
+void releaseDoneReads()
+{
+    std::vector<IndexRead>& dropped = droppedReads();
+    const auto done = [](const IndexRead& read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), done), dropped.end());
+}
+
+// Leaves a read to finish by itself. The oldest is waited for only when there are too many.
+void dropRead(IndexRead read)
+{
+    std::vector<IndexRead>& dropped = droppedReads();
+    if (dropped.size() >= kMaxDroppedReads) {
+        dropped.front().wait();
+        dropped.erase(dropped.begin());
+    }
+    dropped.push_back(std::move(read));
 }
 
 // The blocks of the list, as libpci tells them apart.
@@ -262,10 +299,12 @@
 const SystemIdIndex* SharedSystemIdIndex()
 {
     SharedIndex& shared = sharedIndex();
+    releaseDoneReads();
     if (!shared.started || shared.choice != SystemIdListChoice()) {
-        // A list read for an earlier choice is waited for and dropped.
+        // A read for an earlier choice is moved out first, as the assignment below would wait
+        // for it.
         if (shared.reading.valid())
-            shared.reading.wait();
+            dropRead(std::move(shared.reading));
         shared = SharedIndex{};
         shared.started = true;
         shared.choice = SystemIdListChoice();
